When a letter of the incoming text lands, a few long or resting streams fade out to clear room around the text. Today the choice simply follows pool order, so it can fall on another output or on columns far from the letter. New streams are also drawn towards the text, because a column beside a letter earns the same bonus as one beside a stream. Landing should clear the streams of the letter's own output, nearest ones first. Unless overwriting is allowed, new streams should prefer columns away from the letters, without being refused because of them.

The comment in land() states the intent: clear some room around the text by letting a few long or resting streams fade out. The loop below it does not deliver the "around" part. It walks Engine.tracers from slot 0, takes each active ordinary stream that is long or paused, and stops when quota reaches zero. Neither the stream's buffer nor its column is looked at, so the position of the letter plays no role in which streams go.

Two consequences follow. The first is visual: on a wide grid the quota can be used up by streams at the far edge, while a long stream directly beside the letter keeps running. The second concerns outputs. A letter always falls on output 0, but a stream of output 1 in a low slot counts against the quota. That output loses a stream for nothing, and the text gets less room than the quota promises.

The output part matters for another reason as well. The evaluator runs one work item per output, and these items may run on different threads. A letter landing in output 0's item currently writes fade_timer on tracers that another item may be advancing at that moment. Restricting the choice to streams whose buffer matches the letter's keeps the landing inside its own output's work.

ChooseColumn works against the same goal from the other side. It collects every active tracer of the output, letters included, and gives a candidate column a bonus when any of them sits one column to the left or right. That bonus is 1, or 3 when some head is at row 0. Letters therefore attract new streams to the columns next to them, which is the opposite of clearing room.

I keep the eligibility rule as it is: active, not a letter, not already fading, and either longer than a quarter of settings().rows or paused at head or tail. The one extra condition is the matching buffer. I also keep the quota formula, settings().columns divided by the letter count, plus one. The number of streams that fade only differs from today when streams of other outputs used to take part of it.

What changes in land() is the order. Eligible streams are gathered with their column distance to the letter, and the nearest ones fade first. Distance alone is not quite enough, because a stream whose eraser is already below the letter's row has left that row, and fading it frees nothing there. Those streams go behind all the others. They remain eligible, so if there are too few better choices they still fill the quota as they do now.

Ties need a fixed rule, since two streams on either side of a letter are equally near. I break them by slot number, which is the order the loop uses today. That makes the comparison a strict total order, so the result does not depend on how std::partial_sort arranges equal elements. Only the first count entries have to be ordered, so a partial sort fits better than a full sort. The gathered array has kTracerCount entries, which always holds every tracer of the pool.

A worked example for landing: settings().columns is 40 and letterCount is 20, so the quota is 3. The letter lands in column 30 at row 12, and five eligible streams cover that row. Slot 0 is on output 1 in column 30, while slots 1 to 4 are on output 0 in columns 2, 5, 29 and 31. The present loop fades slots 0, 1 and 2, and both neighbours of the letter survive. With the new order, slots 3 and 4 fade first at distance 1, then slot 2 at distance 25.

For ChooseColumn I considered ignoring letters altogether, which would remove the misplaced bonus. That would still leave a letter's own column on equal terms with an empty one once the letter's eraser is past row 2, and a stream released there runs straight into the text. So letters get a penalty instead: 20 for the column a letter occupies and 5 for a column beside one. Only ordinary streams still give the neighbour bonus.

The sizes are chosen against the existing numbers. The bonus is at most 3, so a column beside a letter ends at -2 or lower, below any untouched column, and a letter's column ends at -17 or lower, below one beside a letter. The taken-column penalty of 1000 stays far beneath both. Only one of the two text penalties applies to a candidate, so a column that is not taken never scores below -20.

That lower bound matters for the final return, because today any negative score means no column is free. Left alone, that test would make ChooseColumn refuse columns merely for being near the text, and start() would then return 2 where it succeeds now. The threshold therefore moves to -kTextColumnPenalty. A taken column scores at most -997 and still gives -1, while a candidate set made up only of text columns still yields one of them.

As an example, take an output of 20 columns, which gives two candidates, say 7 and 14. One landed letter stands in column 8 with its tail at 11, and nothing else runs. If the RandomInt(K) draw for column 7 is not zero, column 7 scores 1 today and beats column 14 at 0, so the stream starts beside the text. With the penalties, column 7 scores -5 and column 14 is chosen. If both candidates are column 8, both score -20 and column 8 is still returned.

The random sequence deserves care, because seeded runs depend on it. The penalty uses no random number, and the RandomInt(K) call stays exactly one per candidate, in the same order. Without letters on the output the scores are identical to today's, so column choices do not change for plain code rain. When allow_overwrite is set, the function returns a random column before any scoring, and I leave that path as it is.

Tests should pin down several things. A landing with streams on two outputs must leave the other output's fade_timer values at zero. With a quota smaller than the number of eligible streams, the nearest ones must fade, with the lower slot winning a tie. A stream already below the letter's row must go after a farther one that still covers it. For ChooseColumn, a grid with a landed letter in every column must still return a column, and one where every column is taken must still return -1.

@@ -1,5 +1,6 @@
 #include "engine/tracer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,27 @@
 
 inline int32_t fadeStart(int32_t acc) { return acc > 0 ? acc : 1; }
 
+// A stream that may fade out to make room for a landed letter.
+struct Clearable {
+  bool below;        // its eraser has passed the letter's row: fading it frees nothing there
+  int32_t distance;  // columns between the stream and the letter
+  int32_t slot;
+};
+
+// Streams still above or across the letter's row go first, then the nearest; slot order
+// settles the rest.
+inline bool makesRoomBefore(const Clearable& a, const Clearable& b) {
+  if (a.below != b.below) return b.below;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.slot < b.slot;
+}
+
+// Only long or resting ordinary streams of output b that are not fading yet make room.
+inline bool canMakeRoom(const Tracer& t, int b) {
+  if (!t.active || t.buffer != b || t.is_letter || t.fade_timer != 0) return false;
+  return t.head - t.tail > settings().rows / 4 || t.head_pause != 0 || t.tail_pause != 0;
+}
+
 inline uint16_t glyphName(int set, int glyph) {
   return Hooks.glyphSets[set][static_cast<unsigned>(glyph) % kGlyphCount];
 }
@@ -87,6 +109,10 @@
   if (settings().allow_overwrite) return RandomInt(C);
 
   constexpr int kMaxCandidates = 1024;
+  // New streams keep away from the incoming text: a column beside a letter loses to every
+  // column clear of the text, and a letter's own column loses to both. Neither is refused.
+  constexpr int kTextColumnPenalty = 20;
+  constexpr int kBesideTextPenalty = 5;
   // A column whose stream has barely started outweighs every neighbour bonus.
   constexpr int kTakenColumnPenalty = 1000;
   int K = C / 8 > 2 ? C / 8 : 2;
@@ -101,12 +127,14 @@
   // One pass over the pool collects this output's streams.
   int16_t streamColumn[kTracerCount];
   uint8_t streamNearTop[kTracerCount];
+  uint8_t streamIsLetter[kTracerCount];
   int n = 0;
   bool headAtTop = false;
   for (const Tracer& t : Engine.tracers) {
     if (!t.active || t.buffer != b) continue;
     streamColumn[n] = t.column;
     streamNearTop[n] = t.tail <= 2;
+    streamIsLetter[n] = t.is_letter;
     ++n;
     if (t.head == 0) headAtTop = true;
   }
@@ -118,9 +146,20 @@
         score[i] -= kTakenColumnPenalty;
         break;
       }
+    int textPenalty = 0;
+    for (int j = 0; j < n; ++j) {
+      if (!streamIsLetter[j]) continue;
+      if (streamColumn[j] == c) {
+        textPenalty = kTextColumnPenalty;
+        break;
+      }
+      if (streamColumn[j] == c + 1 || streamColumn[j] == c - 1) textPenalty = kBesideTextPenalty;
+    }
+    score[i] -= textPenalty;
+    // Only ordinary streams attract a neighbour.
     if (RandomInt(K) != 0) {
       for (int j = 0; j < n; ++j)
-        if (streamColumn[j] == c + 1 || streamColumn[j] == c - 1) {
+        if (!streamIsLetter[j] && (streamColumn[j] == c + 1 || streamColumn[j] == c - 1)) {
           score[i] += headAtTop ? 3 : 1;
           break;
         }
@@ -130,7 +169,8 @@
   int best = 0;
   for (int i = 1; i < K; ++i)
     if (score[i] > score[best]) best = i;
-  return score[best] < 0 ? -1 : candidate[best];
+  // The text alone never takes a score below its penalty; only a taken column does.
+  return score[best] < -kTextColumnPenalty ? -1 : candidate[best];
 }
 
 void Tracer::fillRows(int rows, int density) {
@@ -288,16 +328,24 @@
   if (Hooks.playLanding) Hooks.playLanding(column);
   TextShared& text = textShared();
   text.landedCount++;
-  // Clear some room around the text: a few long or resting streams fade out.
-  int64_t quota = settings().columns / (text.letterCount > 1 ? text.letterCount : 1) + int64_t{1};
-  for (Tracer& t : Engine.tracers) {
-    if (quota <= 0) break;
-    if (!t.active || t.is_letter || t.fade_timer != 0) continue;
-    if (t.head - t.tail > settings().rows / 4 || t.head_pause != 0 || t.tail_pause != 0) {
-      t.fade_timer = fadeStart(t.head_acc);
-      --quota;
-    }
-  }
+  // Clear some room around the text: a few long or resting streams of this output fade
+  // out, those nearest to the letter first. Other outputs' streams are left alone; their
+  // own work items may be advancing them.
+  Clearable streams[kTracerCount];
+  int n = 0;
+  for (int s = 0; s < kTracerCount; ++s) {
+    const Tracer& t = Engine.tracers[s];
+    if (!canMakeRoom(t, buffer)) continue;
+    streams[n].below = t.tail > stop_row;
+    streams[n].distance = std::abs(t.column - column);
+    streams[n].slot = s;
+    ++n;
+  }
+  const int64_t quota =
+      settings().columns / (text.letterCount > 1 ? text.letterCount : 1) + int64_t{1};
+  const int count = clampInt(clampProduct(quota), 0, n);
+  std::partial_sort(streams, streams + count, streams + n, makesRoomBefore);
+  for (int i = 0; i < count; ++i) Engine.tracers[streams[i].slot].startFade();
   if (settings().text_hide_trailer) startFade();
 }
 
